While an update runs, the download window shows its progress only in its own two bars. As soon as another window covers it, the user cannot tell how far the run is without bringing it back to the front. On systems whose taskbar supports progress display, the window's taskbar button should show the progress of the whole run, taken from the lower bar. While a message box of the program waits for an answer, the button should show the run as paused. Systems without that taskbar support must keep working exactly as today, and the program must need no additional import library.

Today the window shows progress in one place only. `RefreshBars` hands `currentFile_` to `bar1_` and `wholeRun_` to `bar2_` through `ShowBar`, and then it records the time in `lastRefresh_`. Nothing in that function reaches beyond the window's client area. If another window covers this one, the user has to bring it back to the front to see how far the run is. A download is something people leave running while they do other work, so this is a real gap.

The shell already has a place for this information. Since Windows 7 a taskbar button can carry a progress bar, controlled through the COM interface `ITaskbarList3`. I want the button to follow the whole-run bar and not the current-file bar, because the file bar probably starts again with each archive and would make the button jump back and forth. The obvious alternative is a percentage in the caption, but that changes the window's stored title text and is cut off on narrow taskbar buttons. I prefer to leave the caption alone.

The first constraint is linking. This file already looks up newer system functions at run time with `User32Function`, so that the program still starts where they are missing. That helper only searches `user32.dll`, so I split off a general `ModuleFunction` that takes the module, and `User32Function` becomes a thin call to it with the same result as before. The three COM functions I need are then found in `ole32.dll` the same way. The class and interface identifiers are written out in this file, so no import library has to supply them either.

The second constraint is timing. The shell accepts progress only for a button that exists, and it announces the button with the registered message `TaskbarButtonCreated`. The number of that message is known only at run time, so it cannot be a `case` label, and `HandleMessage` has to compare it before the `switch`. `RegisterWindowMessageA` returns 0 on failure, and 0 is also `WM_NULL`, an ordinary message that any code may post to wake a message loop. The comparison therefore excludes `WM_NULL` explicitly, otherwise a failed registration would turn such a message into a false announcement.

COM is entered only when the announcement arrives. This keeps the old behaviour intact on systems whose shell never sends it: `ole32.dll` is not loaded by this code, no apartment is created, and every progress update returns early because there is no interface pointer. The same holds if the interface cannot be created or `HrInit` fails. None of these failures is reported to the user, since the window's own bars still show everything.

Entering COM needs care about who leaves it again. `CoInitialize` can succeed, including with `S_FALSE` when the thread is already initialised, and each success has to be balanced with one `CoUninitialize`. It can also return `RPC_E_CHANGED_MODE`, which means that COM is usable on this thread but was set up differently by someone else. In that case I go on and create the object, but I do not remember the uninitialise function, because that initialisation is not mine to undo.

The state has to live somewhere, and the class declaration stays as it is. A single file-level object would work for one window, but it would mix up two `MainWindow` objects that exist at the same time, which a test could easily create. I attach the object to the window itself as a window property instead. `Create` attaches it once the bars exist and the layout is done, which is before the window is first shown, so the announcement cannot be missed. The destructor removes it just before `DestroyWindow`, so messages sent during destruction find no object and no longer touch the bars.

An updater may well run with higher rights than the shell, and Windows then filters out window messages coming from the less privileged process. The button would simply stay empty in exactly those runs. `ChangeWindowMessageFilterEx` lets this one message through for this one window, and I look it up at run time like the other functions. If it is absent, the call is skipped.

The paused state uses something the window already receives. A modal message box disables its owner, and the program registers this window as the owner of its message boxes through `plat::SetMainWindow`. Disabling and enabling both send `WM_ENABLE` after the style has changed. It is therefore enough to refresh the button on that message and let `IsWindowEnabled` decide between `TBPF_NORMAL` and `TBPF_PAUSED`. The message still goes on to `DefWindowProcA`, as it does today through the default branch.

Take a whole-run bar with `Min` 0, `Max` 100 and `Position` 40. Under the present lines `RefreshBars` passes it to `ShowBar` for `bar2_` and the taskbar learns nothing. Under the new lines the button additionally gets the state `TBPF_NORMAL` and the value 40 of 100. If a message box opens at that moment, the state changes to `TBPF_PAUSED`. The value is not sent again, because 40 and 100 are what the button already has.

The range needs two precautions. A bar with `Min` 0 and `Max` 0 has no meaningful fraction, so the button then shows no progress, just as for a hidden bar. At the other extreme, `Min` -2000000000 and `Max` 2000000000 give a range of 4000000000, which does not fit into a signed 32-bit integer, so both differences are computed in 64 bits. The position needs no clamping of its own, because `TProgressBar` keeps it between the two ends.

Repainting cost is already a concern here, as the comment above `RefreshTimerId` explains. Because the button is updated from `RefreshBars`, it follows the same pacing as the controls, and I extend that comment to say so. On top of that the object remembers the state and value it last sent, so an unchanged bar causes no call to the shell. When the state goes to no progress, the remembered value returns to zero, so the value is sent again once the bar has a range to show.

The button does not live as long as the window. `Hide` removes it, so the interface is released there, and a later show brings a new announcement. The shell can also restart while the program runs and then announces a new button for the same window. I create a fresh interface for each announcement and reset the remembered state, because a new button starts empty. An announcement that was still queued when the window was hidden is ignored, since the window is no longer visible then.

A test can check most of this without a real taskbar. After `Create`, disabling and enabling the window before any bars are attached must be harmless, because the bar pointer is still null. With bars attached, sending the registered message to the shown window, changing the lower bar, hiding the window and destroying it must all run through, and the two progress controls must still report the bars' positions. Two windows created one after the other should behave the same. The look of the button itself has to be checked by eye on a desktop with a taskbar.

@@ -1,7 +1,9 @@
-// The download window as a real Win32 window: frame, two comctl32 bars, the pacing timer and the message loop.
+// The download window as a real Win32 window: frame, two comctl32 bars, the progress on its taskbar button, the
+// pacing timer and the message loop.
 #include "mainwindow.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <cstdlib>
 
@@ -14,7 +16,8 @@
 constexpr UINT_PTR TimerId = 1;
 // A download changes the bars after every block of 1 KB, and each change of a control repaints it at once, which
 // under Wine costs about 1.5 ms (an X round trip): a 3 MB file spent more time painting than transferring. So the
-// controls follow the bars at most this often; the bars themselves (and what the run reads back) change at once.
+// controls and the taskbar button follow the bars at most this often; the bars themselves (and what the run reads
+// back) change at once.
 constexpr UINT_PTR RefreshTimerId = 2;
 constexpr DWORD RefreshInterval = 40;  // ms
 
@@ -53,10 +56,15 @@
 const auto SystemAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2));
 constexpr UINT DpiChangedMessage = 0x02E0;  // WM_DPICHANGED
 
+// A function of a system library, or nullptr when the library or the function is missing.
+template <typename Fn>
+Fn ModuleFunction(HMODULE module, const char* name) {
+  return module != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 template <typename Fn>
 Fn User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  return user32 != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return ModuleFunction<Fn>(GetModuleHandleA("user32.dll"), name);
 }
 
 // Per-monitor aware (v2) where the system has it, system aware below. The manifest asks for the same; where it
@@ -101,10 +109,151 @@
 
 int Scaled(int designPixels, UINT dpi) { return MulDiv(designPixels, static_cast<int>(dpi), DesignDpi); }
 
+// ---- Taskbar button ------------------------------------------------------------------------------------------
+//
+// The window's taskbar button shows how far the whole run is, so that it can be followed while other windows cover
+// this one. The shell offers this since Windows 7 through the COM interface ITaskbarList3, and only for a button
+// that it has announced with the registered message TaskbarButtonCreated. COM is entered on the first announcement,
+// its functions looked up at run time like those for the DPI: a shell that announces nothing costs nothing.
+
+constexpr char TaskbarProperty[] = "TaskbarProgress";  // the window property that holds the object below
+constexpr DWORD AllowMessage = 1;                      // MSGFLT_ALLOW
+
+// Written out, so that no further import library is needed; the values are fixed by the system.
+const GUID TaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+const GUID TaskbarList3Interface = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The number of the shell's announcement; 0 when the system gives none.
+UINT ButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+  return message;
+}
+
+// The progress shown on one window's taskbar button. Used on the GUI thread only, which is also the thread that
+// enters and leaves COM. Every failure just leaves the button without progress.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) {}
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+  ~TaskbarProgress() {
+    ButtonGone();
+    if (uninitialize_ != nullptr) uninitialize_();
+  }
+
+  // The shell has made a button for the window: at the first show, after a hide, or because the shell itself was
+  // restarted. The new button is empty, and an interface made for an earlier taskbar may not reach this one.
+  void ButtonCreated() {
+    ButtonGone();
+    // An announcement still queued when the window was hidden: its button is gone already.
+    if (!IsWindowVisible(window_) || !EnterCom()) return;
+    void* made = nullptr;
+    if (FAILED(createInstance_(TaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, TaskbarList3Interface, &made))) return;
+    list_ = static_cast<ITaskbarList3*>(made);
+    if (FAILED(list_->HrInit())) ButtonGone();
+  }
+
+  // Without a button nothing is sent to the shell until the next one is announced.
+  void ButtonGone() {
+    if (list_ != nullptr) list_->Release();
+    list_ = nullptr;
+    state_ = TBPF_NOPROGRESS;
+    completed_ = 0;
+    total_ = 0;
+  }
+
+  // Shows the bar on the button; a hidden bar or an empty range shows no progress. Only changes reach the shell.
+  void Show(const TProgressBar& bar) {
+    if (list_ == nullptr) return;
+    TBPFLAG state = TBPF_NOPROGRESS;
+    ULONGLONG completed = 0;
+    ULONGLONG total = 0;
+    if (bar.Visible() && bar.Max() > bar.Min()) {
+      // A message box disables its owner: the run then waits for the user.
+      state = IsWindowEnabled(window_) ? TBPF_NORMAL : TBPF_PAUSED;
+      // In 64-bit: the distance between two 32-bit ends may not fit into 32 bits.
+      const auto start = static_cast<std::int64_t>(bar.Min());
+      completed = static_cast<ULONGLONG>(bar.Position() - start);
+      total = static_cast<ULONGLONG>(bar.Max() - start);
+    }
+    // The state goes first: a value alone would turn "no progress" into the normal state.
+    if (state != state_) {
+      state_ = state;
+      list_->SetProgressState(window_, state);
+    }
+    if (completed != completed_ || total != total_) {
+      completed_ = completed;
+      total_ = total;
+      if (total != 0) list_->SetProgressValue(window_, completed, total);
+    }
+  }
+
+ private:
+  using InitializeFn = HRESULT(WINAPI*)(void*);
+  using UninitializeFn = void(WINAPI*)();
+  using CreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+
+  bool EnterCom() {
+    if (createInstance_ != nullptr) return true;
+    // Stays loaded until the process ends, as the system's own libraries use it too.
+    HMODULE ole = LoadLibraryA("ole32.dll");
+    const auto initialize = ModuleFunction<InitializeFn>(ole, "CoInitialize");
+    const auto uninitialize = ModuleFunction<UninitializeFn>(ole, "CoUninitialize");
+    const auto createInstance = ModuleFunction<CreateInstanceFn>(ole, "CoCreateInstance");
+    if (initialize == nullptr || uninitialize == nullptr || createInstance == nullptr) return false;
+    // Every success has to be balanced, S_FALSE (entered before) too. In another mode COM can be used as well,
+    // but it is not ours to leave.
+    const HRESULT entered = initialize(nullptr);
+    if (FAILED(entered) && entered != RPC_E_CHANGED_MODE) return false;
+    if (SUCCEEDED(entered)) uninitialize_ = uninitialize;
+    createInstance_ = createInstance;
+    return true;
+  }
+
+  HWND window_;
+  ITaskbarList3* list_ = nullptr;  // only while the window has a button
+  UninitializeFn uninitialize_ = nullptr;
+  CreateInstanceFn createInstance_ = nullptr;
+  // What the button was last told.
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  ULONGLONG completed_ = 0;
+  ULONGLONG total_ = 0;
+};
+
+// The window's taskbar progress; nullptr before AttachTaskbar and after DetachTaskbar.
+TaskbarProgress* TaskbarOf(HWND window) {
+  return static_cast<TaskbarProgress*>(GetPropA(window, TaskbarProperty));
+}
+
+// To be called before the window is first shown, so that the announcement of its button is not missed.
+void AttachTaskbar(HWND window) {
+  using FilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  auto* taskbar = new TaskbarProgress(window);
+  if (!SetPropA(window, TaskbarProperty, taskbar)) {
+    delete taskbar;
+    return;
+  }
+  // An updater started with higher rights than the shell gets the shell's message only when it lets it through.
+  const UINT message = ButtonCreatedMessage();
+  if (message == 0) return;
+  if (auto filter = User32Function<FilterFn>("ChangeWindowMessageFilterEx"))
+    filter(window, message, AllowMessage, nullptr);
+}
+
+void DetachTaskbar(HWND window) { delete static_cast<TaskbarProgress*>(RemovePropA(window, TaskbarProperty)); }
+
+void ShowOnTaskbar(HWND window, const TProgressBar* bar) {
+  TaskbarProgress* taskbar = TaskbarOf(window);
+  if (taskbar != nullptr && bar != nullptr) taskbar->Show(*bar);
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ != nullptr) {
+    DetachTaskbar(window_);
+    DestroyWindow(window_);
+  }
 }
 
 bool MainWindow::Create(HINSTANCE instance) {
@@ -133,6 +282,7 @@
     return false;
   }
   LayOut(WindowDpi(window_), MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+  AttachTaskbar(window_);
   plat::SetMainWindow(window_);
   return true;
 }
@@ -198,7 +348,11 @@
   return 0;
 }
 
-void MainWindow::Hide() { ShowWindow(window_, SW_HIDE); }
+void MainWindow::Hide() {
+  ShowWindow(window_, SW_HIDE);
+  // A hidden window has no taskbar button; showing it again brings a new announcement.
+  if (TaskbarProgress* taskbar = TaskbarOf(window_)) taskbar->ButtonGone();
+}
 
 void MainWindow::Close() {
   closed_ = true;
@@ -239,6 +393,7 @@
   }
   if (currentFile_ != nullptr) ShowBar(bar1_, *currentFile_);
   if (wholeRun_ != nullptr) ShowBar(bar2_, *wholeRun_);
+  ShowOnTaskbar(window_, wholeRun_);
   lastRefresh_ = GetTickCount();
 }
 
@@ -268,6 +423,13 @@
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // A registered message has no fixed number, so it cannot be a case below. WM_NULL is 0, the number of a failed
+  // registration.
+  if (message != WM_NULL && message == ButtonCreatedMessage()) {
+    if (TaskbarProgress* taskbar = TaskbarOf(window_)) taskbar->ButtonCreated();
+    ShowOnTaskbar(window_, wholeRun_);
+    return 0;
+  }
   switch (message) {
     case WM_TIMER:
       if (wParam == RefreshTimerId) {
@@ -284,6 +446,10 @@
       LayOut(HIWORD(wParam), MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
       return 0;
     }
+    case WM_ENABLE:
+      // A message box opens or closes over the window: the taskbar button shows the run as paused meanwhile.
+      ShowOnTaskbar(window_, wholeRun_);
+      return DefWindowProcA(window_, message, wParam, lParam);
     case WM_GETFONT:
       // The form's font is the window's own, as for a dialog (a plain window does not keep one).
       return reinterpret_cast<LRESULT>(font_.Get());
